Refused requests cost too much and tell too little. A put or an update that is refused still throws away the answers kept for later reads, even if nothing was stored, so one mistyped request makes the reads after it slow again. A selection with several unknown start ids is refused for the first one only, and the client finds the others one attempt at a time.

Keep those answers when a put or update is refused, except for a conflict, which must still clear them. Name every unknown start id in one refusal, each once.

Two places in the handler treat a refusal carelessly. In `serve`, a request of kind `putData` or `update` calls `kept_.forget()` before `serveAnew` has even looked at it. In `select`, the loop over `request.startIds` calls `tree_.indexOf(id)`, which throws a `Refusal` for an id that no object has, so the loop ends at the first bad id. Both are about what a refused request leaves behind: in one case too little remains in the server, in the other too little reaches the client.

I start with the kept answers. They exist so that a repeated read costs a client only its connection time. `forget()` drops everything, and it also keeps an answer that is still on its way from being recorded. That is the right price for a real change. It is the wrong price for a put with a bad table name or an update with an illegal value, because both of those requests promise to store everything or nothing.

As an example, a client has a large selection kept and then sends an update whose object id does not exist. Under the present lines `kept_.forget()` runs first, `serveAnew` throws afterwards, and the next identical selection is matched from the start. Under the new lines `serveAnew` throws a `Refusal` that is presumably coded `unknownId`, nothing is forgotten, and the next identical selection is given from what was kept.

The obvious remedy is to call `forget()` after `serveAnew` has returned. The order is safe as long as nothing reads through `kept_` between the change and the call. Both happen inside one call of `serve`, and the way work is cut into turns suggests that requests are handled on one thread, so no read should come in between. I still want to confirm that in the server loop.

Moving the call alone is not enough, because a conflict is a special refusal. An update can be refused as if somebody else had just been faster, and that path may well give the object a new version so that the client has something new to read. If the kept selection survived, the client would read the old version again, quote it again and be refused again. So a `Refusal` with `ErrorCode::conflict` still clears the kept answers, exactly as it does today.

I considered comparing the object's version before and after the update instead of looking at the code. That would also spare the kept answers after an ordinary stale version. However, it needs the object to be looked up twice, and it says nothing about puts, which change series and not versions. The check on the code is one line, it errs on the side of clearing, and a conflict means that the client is about to read again anyway.

The third way out of `serveAnew` is an exception that is not a `Refusal`, for example `std::bad_alloc` while the response is being built. By then the change may already have been made. The present order is safe there, since the answers are gone beforehand, and I do not want to lose that. A `catch (...)` therefore forgets and rethrows, and only a `Refusal` is trusted to mean that nothing was stored.

For the start ids, the loop should go on after an unknown one and remember what was wrong. `Refusal` already carries a vector of texts, and updates already use it to give one text for each property that cannot be changed, so several texts in one refusal are nothing new to a client. I gather them in a small class, `StartObjects`, which is fed one id at a time and then either gives the objects or throws.

I catch the `Refusal` from `indexOf` instead of asking `tree_.find(id)` and wording a text myself. The wording belongs to the tree, and a second copy here would drift away from it. The first refusal is kept whole, with its code, and the texts of later ones are appended. With a single unknown id, the client therefore gets the same code and the same texts as before. Throwing once for each bad id is slow only for requests that are refused in the end.

Take the start ids "zz", "1", "yy", where "1" is the root and the other two cannot be ids, since an id is a hexadecimal number. Today `indexOf("zz")` throws and the refusal speaks of "zz" alone. The client corrects it, asks again and only then learns of "yy". With the new lines all three ids are looked up, and the refusal has the text for "zz" followed by the text for "yy".

Repetitions need care on both sides. For known ids the rule stays as it is: an index is taken only the first time, so ids a, b, a give the indexes of a and b in that order. For unknown ids there is no index to compare, so `StartObjects` remembers the ids themselves in `unknown_`. The ids "zz", "zz" then give one text and not two.

The order of the refusals in `select` matters as well. At present nonzero `options` are refused first, then an unknown id, and only then whatever the constructor of `Pattern` objects to. I keep that by calling `take()` in a statement of its own ahead of the return. Written as an argument next to `Pattern(std::move(request.pattern), tree_)`, it would be evaluated in an unspecified order, and a request with both faults could be refused for either of them.

The comment at the top of the file says that puts and updates clear the kept answers first, which is no longer true, so it has to be reworded. The same goes for the comment inside `serve`. The names `serve` and `select` and their parameters stay as they are, so the header needs nothing. The class goes into the unnamed namespace beside the wrapper for late refusals, and it needs `<optional>` and `<string>`.

Tests should pin down both halves. One keeps a selection, sends an update that is refused for a reason other than a conflict, and checks that the selection comes from what was kept. A second does the same with a conflict, and a third with an accepted update; both expect a fresh answer. For the ids, one test sends two different unknown ids with a known one between them and expects the texts in request order, and another repeats an unknown id and expects its text once.

@@ -2,12 +2,16 @@
  * Turns each incoming request into an answer. It finds the request's kind from its message type,
  * counts the request under that kind, and dispatches it to the data requests, the metrics, the
  * tree update or the pattern selection. Reads of series and selections go through the kept
- * answers, while puts and updates clear them first. A Refusal thrown while serving becomes an
+ * answers, while puts and updates clear them, unless they are refused for anything but a
+ * conflict. A selection with unknown start ids is refused with the texts for all of them.
+ * A Refusal thrown while serving becomes an
  * error answer and is counted; for a selection, one thrown later while its answer is prepared is
  * caught by a wrapper and handled the same way.
  */
 #include "sandbox/handler.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -42,6 +46,55 @@
   std::int32_t requestId_;
   std::unique_ptr<Answer> answer_;
   Activity::Requests& activity_;
+};
+
+// The objects that a selection starts from, gathered id by id. Ids that no object has are gathered as well,
+// so that a single refusal tells of all of them.
+class StartObjects {
+ public:
+  // The tree must outlive it.
+  explicit StartObjects(const Tree& tree) : tree_(tree) {}
+
+  // Duplicate ids are dropped and the first order is kept: ids a, b, a give the indexes of a and
+  // b.
+  void add(const std::string& id) {
+    try {
+      const ObjectIndex index = tree_.indexOf(id);
+      if (taken_.insert(index).second) {
+        found_.push_back(index);
+      }
+    } catch (const Refusal& refusal) {
+      addUnknown(id, refusal);
+    }
+  }
+
+  // Gives the objects away, behind the last id. Throws Refusal if any of the ids was unknown.
+  std::vector<ObjectIndex> take() {
+    if (refusal_) {
+      throw Refusal(*refusal_);
+    }
+    return std::move(found_);
+  }
+
+ private:
+  // The first refusal gives the code, and each further id adds its texts, once however often it is
+  // repeated.
+  void addUnknown(const std::string& id, const Refusal& refusal) {
+    if (!unknown_.insert(id).second) {
+      return;
+    }
+    if (!refusal_) {
+      refusal_ = refusal;
+      return;
+    }
+    refusal_->texts.insert(refusal_->texts.end(), refusal.texts.begin(), refusal.texts.end());
+  }
+
+  const Tree& tree_;
+  std::vector<ObjectIndex> found_;
+  std::unordered_set<ObjectIndex> taken_;
+  std::unordered_set<std::string> unknown_;
+  std::optional<Refusal> refusal_;
 };
 
 }  // namespace
@@ -85,12 +138,27 @@
   if (kind == RequestKind::getData || kind == RequestKind::select) {
     return kept_.answer(request, legacy, [&] { return serveAnew(request, kind); });
   }
-  // These change the series or the tree, so every kept answer is dropped before the change is
-  // made.
-  if (kind == RequestKind::putData || kind == RequestKind::update) {
+  if (kind != RequestKind::putData && kind != RequestKind::update) {
+    return serveAnew(request, kind);
+  }
+  // These change the series or the tree, so every kept answer is dropped once the change is made. A
+  // refused one has stored nothing, and what was kept still holds.
+  try {
+    std::unique_ptr<Answer> answer = serveAnew(request, kind);
     kept_.forget();
-  }
-  return serveAnew(request, kind);
+    return answer;
+  } catch (const Refusal& refusal) {
+    // A conflict stands for a change that somebody else made. The client reads the object again
+    // now, and must not be given the version that was just refused.
+    if (refusal.code == ErrorCode::conflict) {
+      kept_.forget();
+    }
+    throw;
+  } catch (...) {
+    // Any other failure may have come behind the change.
+    kept_.forget();
+    throw;
+  }
 }
 
 std::unique_ptr<Answer> Handler::serveAnew(protocol::Request& request, RequestKind kind) {
@@ -123,16 +191,12 @@
   if (request.options != 0) {
     throw Refusal(ErrorCode::notImplemented, "The options of the query are not implemented");
   }
-  std::vector<ObjectIndex> start;
-  std::unordered_set<ObjectIndex> taken;
-  // Duplicate ids are dropped and the first order is kept: ids a, b, a give the indexes of a and
-  // b.
+  StartObjects objects(tree_);
   for (const std::string& id : request.startIds) {
-    const ObjectIndex index = tree_.indexOf(id);
-    if (taken.insert(index).second) {
-      start.push_back(index);
-    }
-  }
+    objects.add(id);
+  }
+  // Taken ahead of the pattern, so that unknown ids are refused before any fault of the pattern.
+  std::vector<ObjectIndex> start = objects.take();
   return sandbox::select(requestId, tree_, Pattern(std::move(request.pattern), tree_), std::move(start));
 }
 
